The tests of the standard error report expect a single line of stock text in their table of errors. Reports that name the directory or drive that failed, or that carry the failure's own wording, have no case there. Please cover both, and also an error that escapes a change handler while an assignment is running, so that users keep seeing what failed and the program stops at that point.

The `cases` table has three entries: an illegal function call, a file not found and a `std::bad_alloc`. Both typed errors are built from a `Code` alone, so each expected text is the code's stock message and one newline. However, `RuntimeError` and `dos::Error` also accept a `concerns` string, and `App::run` promises to print it on the line after the message. If that second line were lost, none of these three entries would notice. The same holds for the constructor that takes a text of the failure's own: a report built from the code instead of from `what()` would give the same output for all three.

I add two entries to the table, because a report that differs only in its text needs no test of its own. The first throws `dos::Error(Code::path_not_found, "C:\\MENU")` and expects "Path not found", a newline, the directory and a final newline. The second throws `dos::Error` with the text "Write fault error writing device PRN" and `Code::write_fault`. The stock text for that code ends at "device", so only a report that uses the error's own text can match. This entry passes no `concerns`, so it also pins down that no empty second line follows. For comparison, the present "dos" entry expects "File not found\n", which would look the same whether or not the report handled either of these details.

The change handler needs a separate test, because the table only describes what is thrown and what is printed. `TestControl::set_value` raises `on_change` before it returns, so an error thrown there has to pass through the assignment and then through the key handler that made it. I use a `Drive1` control whose change handler throws `RuntimeError(Code::device_unavailable, "D:")`. This also covers the second line for the other error class and for a drive.

The input for that test is "kk". The first 'k' raises `keys` to 1 and assigns 1 to the control, whose value starts at 0, so the change event does fire. The error then leaves `set_value`, so `returned` stays false. The exit status is 1 and the report is "Device unavailable\nD:\n". If the run time swallowed the error inside the assignment, `returned` would become true. If the loop went on after the report, the second 'k' would raise `keys` to 2. Checking both values tells these two faults apart, which the exit status alone could not do.

I also check that the terminal is down and was taken down exactly once, since the error arrives while the form is showing. I expect the code to satisfy all of this already, because the contract of `run` describes it; the exact line ends of the two-line report are the detail to confirm when the tests run. Only tests change, and the three existing entries keep their expected texts.

@@ -115,6 +115,13 @@
       {"forms", [] { throw RuntimeError(Code::illegal_function_call); }, "Illegal function call\n"},
       {"dos", [] { throw dos::Error(Code::file_not_found); }, "File not found\n"},
       {"memory", [] { throw std::bad_alloc(); }, "Out of memory\n"},
+      // What the error concerns goes on a line of its own.
+      {"directory", [] { throw dos::Error(Code::path_not_found, "C:\\MENU"); },
+       "Path not found\nC:\\MENU\n"},
+      // A text of the error's own is shown in place of the code's.
+      {"own text",
+       [] { throw dos::Error("Write fault error writing device PRN", Code::write_fault); },
+       "Write fault error writing device PRN\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +151,29 @@
   EXPECT_EQ(terminal.set_ups(), 0);
 }
 
+// The change event runs inside set_value, so its error leaves through the assignment and the key
+// handler: the statement after the assignment does not run. The second 'k' would be counted in
+// `keys` if another event were still handed out.
+TEST_F(AppLife, ErrorInAnEventOfAnAssignmentEndsTheProgram) {
+  auto form = titled_form();
+  auto& drive = form->add<TestControl>("Drive1");
+  int keys = 0;
+  bool returned = false;
+  drive.on_change = [] { throw RuntimeError(Code::device_unavailable, "D:"); };
+  drive.on_key_press = [&](int&) {
+    ++keys;
+    drive.set_value(1);
+    returned = true;
+  };
+  terminal.type("kk");
+  EXPECT_EQ(app.run(std::move(form)), 1);
+  EXPECT_EQ(errors.str(), "Device unavailable\nD:\n");
+  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(terminal.is_up());
+  EXPECT_EQ(terminal.take_downs(), 1);
+}
+
 // Both calls take effect before they return: the screen is down after hide and up again after
 // show. The two set-ups are the one by run and the one inside the handler.
 TEST_F(AppLife, HideAndShowInsideAHandler) {
